The clip tests never ask WriteClip for a particular audio codec, sample rate or channel count, so a writer that ignores those settings would go unnoticed. Cover a clip made of sound alone with such settings, and check that an unknown audio codec is refused without leaving a file.

ClipSpec lets a caller choose audioCodec, sampleRate and channels, with 44100 Hz, two channels and the container's own codec when nothing is set. A check on a clip that keeps those defaults cannot tell a writer that honours the fields from one that has the same values built in. On the failure side, the table has a codec.mp4 row using badCodec, which probably spoils only the video codec, and no row for the audio one.

I want a separate test in which each of the three settings differs from its default: pcm_s16le in an mkv file, 22050 Hz, one channel. If WriteClip ignored sampleRate, AudioInfo().sampleRate would come back as 44100 and the comparison with 22050 would fail. If it ignored audioCodec, the info text would name the container's default, vorbis, after "Audio: " instead of pcm_s16le. I choose PCM over a compressed codec because it does not restrict the sample rate, so a mismatch points at the writer rather than at the encoder. The matching encoder still has to be available by that name, which is probably so because it is a standard FFmpeg one.

Turning video off in an mkv file also checks that the flag itself drops the picture, since that name is not among the audio-only ones. The length matters too: 10 frames at the default 25 fps are 400000 microseconds, or 8820 samples at 22050 Hz. A writer that counted samples at 44100 Hz would produce 17640 of them, which play for 800000 microseconds at the asked rate. The margin of 80000 microseconds leaves room for padding but rejects that.

For the refusal, a copy of the good spec with audioCodec set to "no-such-codec" fits the existing table, so the loop applies its checks on the error, its path and the absent file. A separate test would only repeat that loop. The row needs its own file name, audio.mp4, so that a leftover can be traced to this call. The picture settings in that spec stay valid, so the error can only come from the sound, possibly after the video side has already been set up.

@@ -108,6 +108,28 @@
     EXPECT_NEAR(qBlue(px), 30, 8);
 }
 
+// Sound alone, in a container that could hold a picture too. No sound setting is left at its
+// default: Matroska would take vorbis, and the spec 44100 Hz stereo.
+TEST(ClipWriter, UsesTheAskedSoundSettings)
+{
+    QTemporaryDir dir;
+    ClipSpec spec;
+    spec.frames = 10;
+    spec.video = false;
+    spec.sampleRate = 22050;
+    spec.channels = 1;
+    spec.audioCodec = QStringLiteral("pcm_s16le");
+    const QString path = MakeTestClip(dir.path(), QStringLiteral("tone.mkv"), spec);
+    MediaDecoder dec;
+    ASSERT_TRUE(Succeeded(dec.Open(path)));
+    EXPECT_EQ(dec.VideoStreamCount(), 0);
+    EXPECT_TRUE(dec.InfoText().contains(QStringLiteral("Audio: pcm_s16le")));
+    EXPECT_EQ(dec.AudioInfo().sampleRate, 22050);
+    EXPECT_EQ(dec.AudioInfo().channels, 1);
+    // Still 0.4 s: the number of samples must follow the asked rate.
+    EXPECT_NEAR(double(dec.Duration()), 400000.0, 80000.0);
+}
+
 // The overlay clip is shipped as "oldfilm.dat": the container is named, not
 // guessed, and the decoder finds it by content.
 TEST(ClipWriter, NamedContainerUnderAnyFileName)
@@ -169,11 +191,14 @@
     badSize.width = 0;
     ClipSpec badRate = spec;  // MPEG-1 takes only the standard frame rates
     badRate.frameRateNum = 17;
+    ClipSpec badAudioCodec = spec;
+    badAudioCodec.audioCodec = QStringLiteral("no-such-codec");
     const Bad cases[] = {
         {dir.filePath(QStringLiteral("missing/folder/a.mp4")), spec},
         {dir.filePath(QStringLiteral("a.unknownext")), spec},
         {dir.filePath(QStringLiteral("none.mp4")), noStreams},
         {dir.filePath(QStringLiteral("codec.mp4")), badCodec},
+        {dir.filePath(QStringLiteral("audio.mp4")), badAudioCodec},
         {dir.filePath(QStringLiteral("size.mp4")), badSize},
         {dir.filePath(QStringLiteral("rate.mpg")), badRate},
     };
